The printers' printout misrepresents a transcoding table that is out of the ordinary. An entry with more than 22 output bytes puts everything after the eleventh on one endless line, which runs off the paper. A table with no end byte is still closed with the `[ff] *****` line, and an entry cut short by the end of the table looks complete. Long entries should stay within the usual line length. The printout should say, in French, when the end byte is missing and when an entry is incomplete. Sound tables with ordinary entries must print exactly as today.

`add_table` walks a working table entry by entry and prints the code, the stars and the output bytes. It is written to survive a table that does not end where it should, and it does stay inside the buffer. What it puts on paper in such a case is wrong, though, and someone who prints the configuration to check it has no means of noticing. I see two separate faults: how lines are broken, and what is printed once the walk has stopped.

The line break tests `i - first == kBytesOnFirstLine`, and that is true once per entry, at the twelfth byte. For up to 22 bytes this is enough, since the entry then fills at most two lines of 11. The count is a full byte, however, and nothing in the walk limits it to 22. An entry with a count of 200 prints 11 bytes on its first line and the other 189 on the second. At three characters each after a seven-space indent, that second line is 574 characters long, so the printer either wraps it wherever it likes or loses the end.

The second fault is the closing line. After the loop, the code prints `kTableEnd` from the constant, not from the table. The loop can stop for two reasons: it met the end byte, or fewer than two bytes are left. In the second case the `[ff] *****` line may state something that is not in the table. An entry whose count reaches past the buffer is also cut without a word, because `end` is lowered to `bytes.size()` and the bytes that do exist print like a whole entry.

Take an entry 41 28 with only three bytes left before the end of the buffer, say 1b 0f 0a. Today it prints as `[41] ***** 1b 0f 0a`, followed by `[ff] *****`, which is what a sound three-byte entry and a sound end would give. With the new lines the same three bytes are followed by `(octets : 3 sur 40)` on an indented line, and the table closes with `***** TABLE SANS OCTET DE FIN *****`. Both facts can then be read on the paper.

For the line break I keep the width of 11 and apply it to every line, so the constant becomes `kBytesPerLine` and the test becomes a remainder with a guard for the first byte. An entry of 25 bytes, which gives lines of 11 and 14 today, gives 11, 11 and 3. An entry of exactly 22 bytes still breaks only once, because the index never reaches 22 and no empty continuation line appears. Entries of 11 bytes or fewer do not break at all, as now. The constant becomes a `std::size_t` because it now divides an unsigned difference.

I considered stopping the output at 22 bytes, since the program's header gives that as the largest number of output bytes in a grid slot. That would hide part of the table, and the printout is the place where an unusual count should show. I also considered widening the continuation line, but any fixed width with a single break meets the same problem at some larger count.

The end of the table needs more care than checking whether the walk ran out of room. The working buffer is sized for the largest table the grid can rebuild plus its end byte, so a completely full table has its 0xFF in the very last position. There the loop stops on its bound, not on the value, and yet the table is sound. The closing code therefore looks at the byte at `position` whenever `position` is still inside the buffer, and prints the normal end line if that byte is `kTableEnd`. A full table keeps its present output.

If the last byte of the buffer is something other than the end byte, it is a code with no room left for a count. The loop skips it today, so it vanishes from the paper. I print it in the usual form with `(sans nombre d'octets)` after the stars, and then the line about the missing end byte. This closing logic goes into a small helper, `add_table_end`, because it has three outcomes and would otherwise swamp the end of `add_table`.

The messages are in French, like the rest of the printout, and use only ASCII characters, so they need no `CP437_FORMAT`. For a sound table whose entries have at most 22 bytes, the calls to `out.add` keep the same formats, values and order, so the pieces handed over are unchanged. Loading probably refuses a table that cannot be walked inside its area, so a missing end byte should be rare. An oversized count inside a walkable table may well get through, and that still has to be checked in the parser.

A test should pin entries of 11, 12, 22, 23 and 200 bytes, checking where the breaks fall. It should also cover a full buffer whose last byte is 0xFF, which must close normally, and the same buffer with another value there, which must show the lone code and the missing end. A count that overruns by a few bytes checks the two figures in the incomplete-entry line. Finally, a count of zero in the last two bytes must report no incomplete entry, only the missing end byte.

@@ -2,7 +2,8 @@
  * Builds one printout of all the printers' settings and transcoding tables, with a form feed ahead
  * of the first page and after each printer. The text is gathered whole before the delivery service
  * receives it. Only the working tables in the configuration are read, so edits still held in the
- * grid do not appear.
+ * grid do not appear. A table without its end byte is printed as far as it goes, and the printout
+ * says that the end is missing.
  */
 #include "console/printout.hpp"
 
@@ -15,11 +16,28 @@
 namespace orbiconf::printers {
 namespace {
 
-// Output bytes from this index on go on a continuation line.
-constexpr int kBytesOnFirstLine = 11;
+// Output bytes on one line, the first line of an entry and its continuation lines alike.
+constexpr std::size_t kBytesPerLine = 11;
 
-// The entries of a working table, up to and including its end byte. The walk stays inside
-// the buffer even for a table that does not end where it should.
+// What closes a table, position being where the walk over its entries stopped: the end byte, or
+// a line saying that the table has none.
+void add_table_end(console::Printout& out, const TranscodingTable& table, std::size_t position) {
+    const auto& bytes = table.bytes;
+    if (position < bytes.size()) {
+        // The end byte of a full table is the last byte of the buffer, where the walk stops
+        // without having looked at it.
+        const auto code = static_cast<unsigned>(bytes[position]);
+        out.add("\n\r[%2x] ", code);
+        out.add("*****");
+        if (code == kTableEnd) return;
+        // Any other value there is a code with no room left for its count.
+        out.add(" (sans nombre d'octets)");
+    }
+    out.add("\n\r***** TABLE SANS OCTET DE FIN *****");
+}
+
+// The entries of a working table, then what closes it. The walk stays inside the buffer even
+// for a table that does not end where it should.
 void add_table(console::Printout& out, const TranscodingTable& table) {
     // An entry is a code, a count and that many output bytes: 41 02 1B 0F prints as [41] ***** 1b
     // 0f and moves position on by 4.
@@ -29,12 +47,15 @@
         out.add("\n\r[%2x] ", static_cast<unsigned>(bytes[position]));
         out.add("***** ");
         const std::size_t first = position + 2;
-        std::size_t end = first + bytes[position + 1];
+        const std::size_t count = bytes[position + 1];
+        std::size_t end = first + count;
         // A count reaching past the buffer is cut here, which also ends the walk, since position
         // then equals the size.
         if (end > bytes.size()) end = bytes.size();
         for (std::size_t i = first; i < end; ++i) {
-            if (i - first == kBytesOnFirstLine) out.add("\n\r       ");
+            // The grid holds at most two lines of output bytes, but a count can ask for more.
+            const std::size_t printed = i - first;
+            if (printed > 0 && printed % kBytesPerLine == 0) out.add("\n\r       ");
             const auto byte = static_cast<unsigned>(bytes[i]);
             // The %2x format pads with a space, so a byte below 0x10 takes the other branch to get
             // its zero: 0x0A prints as 0a.
@@ -44,10 +65,14 @@
                 out.add("0%x ", byte);
             }
         }
+        // An entry that was cut says how many of its bytes are there.
+        if (end - first < count) {
+            out.add("\n\r       (octets : %u sur %u)", static_cast<unsigned>(end - first),
+                    static_cast<unsigned>(count));
+        }
         position = end;
     }
-    out.add("\n\r[%2x] ", static_cast<unsigned>(kTableEnd));
-    out.add("*****");
+    add_table_end(out, table, position);
 }
 
 }  // namespace
